Several of the tag file bridge tests can pass without showing what they claim. The one-save test promises the same media but compares only items and records, and it never reads the MOOD item back. It also dereferences the reference record unchecked. The discard test does not show that anything was pending when the file was closed. The refusal test can accept a reason left by an earlier failure, and does not check that a refused write leaves the file alone. These checks should fail when the behaviour they describe is broken, with no existing check lost.

The clearest fault is in RefusesFilesItCannotUse. It refuses a write on a read-only file, expects MP4_REASON_INVALID_ARGUMENT, then refuses a write on a closed file and expects the same value. The reason is kept per thread, and a call that succeeds leaves it as it was. The second expectation can therefore be met by what the first refusal left behind, so it proves nothing about the closed file.

Suppose writeToTagFile on the closed file returned false and set no reason. Under the present lines MP4GetLastReason still gives MP4_REASON_INVALID_ARGUMENT from the read-only refusal, and the test passes. If a different failure is provoked just before the call, the same defect gives MP4_REASON_NOT_FOUND and the expectation fails. I get that failure by opening a file that does not exist in the scratch folder, which uses only the public API. The helper asserts that the open fails and that MP4_REASON_NOT_FOUND really is on the thread, so the starting state is itself checked.

The alternative is to swap the order of the refusals or put each in its own test. Neither is reliable: the expectation would still depend on whatever last failed on that thread, including in an earlier test. Setting a known different reason before each write makes each check independent of order. I do this before the read-only write as well, because its result has the same weakness in principle.

The record in that test is a fresh one from MP4Metadata::init, with every field absent. Such a record has little to write, so comparing items after the refusal would say little. distinctiveRecord has a value in every field, so a write that slipped through would show up in the items. I keep the empty record too, because a write must be refused even when it would change little or nothing. A loop over both records covers the two cases with the same checks. The closed file can be prepared once, before the loop, since reading takes no lock and the read-only file can stay open beside it.

For the read-only file I compare items() before and after each refusal, since a false result is supposed to leave the open file as it was. At the end I compare the bytes on disk with those read at the start. The readers on the closed file keep their present checks: readFromTagFile returns false and initWithTagFile returns null. I do not add a reason check for them, because the present test makes no claim about their reason and this work is about making existing claims hold.

The comment above RecordAndItemEditInOneSave says that both routes give the same media, but the closing checks compare only rawItems, the records and the one text. A save that damaged or shifted the mdat would go unnoticed. I want a comparison of the top-level mdat boxes with those in `before`, the fixture's bytes from before any write. Comparing the two results only with each other would be weaker, because the same damage in both saves would still compare equal.

Position matters as well as content, because the chunk offsets in the moov point into the media. An mdat that stood at offset 4096 and ended up at 4104 with identical bytes would pass a comparison of contents, yet the file would probably no longer play. mediaOf therefore pairs each box with its offset, here (4096, box) against (4104, box), and the pairs differ. The offset is a running sum of the box sizes that children returns, which works because those boxes follow one another without gaps. The engine documents that a commit never moves media, so equal offsets are a fair expectation.

An empty list compared with an empty list would be another check that proves nothing, so the test asserts that the fixture has at least one mdat. The fixture is an m4a, so this should hold. Whole-file equality is not an option here, since the metadata is meant to change. The two results may also differ in free space, because one route saves once and the other saves twice.

Two smaller problems sit in the same closing lines. The reference record is dereferenced straight from initWithFileURL, so a failed read would crash the test program instead of reporting a failure. It gets its own null assertion. The work text is read back after the save, but the MOOD item is not, so if the freeform edit were lost on both routes, rawItems would still agree. Reading both values from one reopened file closes that hole.

In NothingElseChanges, the last block writes a record, closes and expects the old bytes. If writeToTagFile returned true and changed nothing, that would pass as well. Taking items() before the write and expecting a different list after it shows that there was something to discard. The headers that declare optional, pair and vector are also included directly, because this file names those types itself.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/edit_files.h"
 #include "file/scratch_file.h"
@@ -23,6 +26,25 @@
   for (const MetadataField& field : metadataFields()) {
     EXPECT_TRUE(sameValue(field.get(a), field.get(b))) << field.name;
   }
+}
+
+// The top-level mdat boxes of a file, each with its offset: chunk offsets point into
+// them, so one that moved is a fault even with the same bytes.
+std::vector<std::pair<size_t, Bytes>> mediaOf(const Bytes& file) {
+  std::vector<std::pair<size_t, Bytes>> out;
+  size_t offset = 0;
+  for (const auto& [type, box] : children(file, 0, file.size())) {
+    if (type == "mdat") out.emplace_back(offset, box);
+    offset += box.size();
+  }
+  return out;
+}
+
+// Leaves MP4_REASON_NOT_FOUND on the thread, so that another reason read after the next
+// call is that call's own and not an earlier failure's.
+void leaveOtherReason(const ScratchDir& dir) {
+  ASSERT_FALSE(TagFile::open((dir.path() / "missing.m4a").string(), OpenMode::Read).ok());
+  ASSERT_EQ(MP4GetLastReason(), MP4_REASON_NOT_FOUND);
 }
 
 TEST(TagFileBridge, ReadsWhatInitWithFileURLReads) {
@@ -47,7 +69,7 @@
 
 // A record written through the bridge and an item edit go out in one save, and come
 // out as writeToURL followed by the same edit in a save of its own: the same items,
-// byte for byte, and the same media.
+// byte for byte, and the same media, where it stood before.
 TEST(TagFileBridge, RecordAndItemEditInOneSave) {
   ScratchDir dir;
   const auto bridged = dir.copy("many-tags-mutagen.m4a", "bridged.m4a");
@@ -71,11 +93,18 @@
   ASSERT_TRUE(second.save());
 
   EXPECT_EQ(rawItems(bridged), rawItems(reference));
+  const auto media = mediaOf(before);
+  ASSERT_FALSE(media.empty());
+  EXPECT_EQ(mediaOf(readBytes(bridged)), media);
+  EXPECT_EQ(mediaOf(readBytes(reference)), media);
   const auto back = MP4Metadata::initWithFileURL(urlOf(bridged));
   ASSERT_NE(back, nullptr);
-  expectSameRecord(*back, *MP4Metadata::initWithFileURL(urlOf(reference)));
-  EXPECT_EQ(openFile(bridged, OpenMode::Read).text("\xa9wrk"),
-            "A work the record has no field for");
+  const auto expected = MP4Metadata::initWithFileURL(urlOf(reference));
+  ASSERT_NE(expected, nullptr);
+  expectSameRecord(*back, *expected);
+  const TagFile saved = openFile(bridged, OpenMode::Read);
+  EXPECT_EQ(saved.text("\xa9wrk"), "A work the record has no field for");
+  EXPECT_EQ(saved.freeformTexts("com.apple.iTunes", "MOOD"), std::vector<std::string>{"calm"});
 }
 
 // Writing back the record the bridge read changes no item; closing without a save
@@ -96,7 +125,9 @@
   EXPECT_EQ(readBytes(path), before);
   {
     TagFile file = openFile(path);
+    const auto items = file.items();
     ASSERT_TRUE(distinctiveRecord()->writeToTagFile(file));
+    EXPECT_NE(file.items(), items) << "nothing to discard";
     file.close();
   }
   EXPECT_EQ(readBytes(path), before);
@@ -105,16 +136,24 @@
 TEST(TagFileBridge, RefusesFilesItCannotUse) {
   ScratchDir dir;
   const auto path = dir.copy("audio.m4a");
+  const Bytes before = readBytes(path);
   TagFile readOnly = openFile(path, OpenMode::Read);
-  auto record = MP4Metadata::init();
-  EXPECT_FALSE(record->writeToTagFile(readOnly));
-  EXPECT_EQ(MP4GetLastReason(), MP4_REASON_INVALID_ARGUMENT);
+  const auto items = readOnly.items();
   TagFile closed = openFile(path);
   closed.close();
-  EXPECT_FALSE(record->writeToTagFile(closed));
-  EXPECT_EQ(MP4GetLastReason(), MP4_REASON_INVALID_ARGUMENT);
-  EXPECT_FALSE(record->readFromTagFile(closed));
+  // A record without a value and one with all of them.
+  for (const auto& record : {MP4Metadata::init(), distinctiveRecord()}) {
+    leaveOtherReason(dir);
+    EXPECT_FALSE(record->writeToTagFile(readOnly));
+    EXPECT_EQ(MP4GetLastReason(), MP4_REASON_INVALID_ARGUMENT);
+    EXPECT_EQ(readOnly.items(), items);
+    leaveOtherReason(dir);
+    EXPECT_FALSE(record->writeToTagFile(closed));
+    EXPECT_EQ(MP4GetLastReason(), MP4_REASON_INVALID_ARGUMENT);
+    EXPECT_FALSE(record->readFromTagFile(closed));
+  }
   EXPECT_EQ(MP4Metadata::initWithTagFile(closed), nullptr);
+  EXPECT_EQ(readBytes(path), before);
 }
 
 }  // namespace
